The key translation spells out the same rules twice, once for SDL keycodes and once for SDL scancodes. Letters, digits and F1 to F12 are handled by range checks in each of the two passes, the digits are split differently in each, and each pass then has its own search of the table. Whoever changes which keys are recognised has to keep both copies in agreement by hand. Please have each key or run of keys described once and used by both passes. Every key must keep the code it gives today, and the keycode must still win over the scancode.

`virtualKeyOf` asks `byKeycode` first and falls back to `byScancode` when the result is 0. The two helpers have the same shape. Each checks the letters, the digits and F1 to F12 as ranges, then loops over `kNamedKeys` comparing one field, and returns 0 if nothing matches. The table already holds the keycode and the scancode of a key side by side, so the named keys are stated once. The ranges are not, because they live in the control flow of both functions.

The cost is in maintenance. The statement that F1 to F12 map to `vk::kF1` onwards appears once with `SDLK_F1` and `SDLK_F12`, and again with `SDL_SCANCODE_F1` and `SDL_SCANCODE_F12`. If somebody extends one and forgets the other, a key is recognised by meaning but not by position, or the other way round. Nothing in the code ties the two checks together.

A named key is really a run of length one. If `KeyEntry` also carries a `count` that defaults to 1, the existing three-value rows keep their meaning, and the letters become a row with a count of 26. The rule for both kinds of row is then the same: subtract the row's first code, check that the offset is below `count`, and add the offset to `vk`. That leaves one table, which I call `kKeys` because `kNamedKeys` would no longer describe it.

The digits need care, because the two passes do not treat them alike today. By keycode, 0 to 9 is one ascending range starting at `SDLK_0`. By scancode, SDL puts 1 to 9 first and 0 after them, so `byScancode` tests 0 separately. A single row for ten digits would be wrong for scancodes. Two rows are right for both: 0 alone with `vk::k0`, and a run of nine starting at 1 with `vk::digit(1)`. Since `digit(1)` is `k0 + 1`, the keycode results do not move.

With the data in one place, the two helpers differ only in the field they compare. I replace them with one function template, `lookUp`, which takes the code and a pointer to the `KeyEntry` member to search by. The template parameter ties the code's type to the member's type, so a scancode passed with the keycode member, or the reverse, does not compile. A boolean flag choosing the column would lose that check.

I considered a separate table of ranges beside the named keys. It would remove the repeated bounds too, but `lookUp` would then need two loops and two member pointers, and a reader would have to know which table a key belongs in. I also considered keeping `byKeycode` and `byScancode` as thin wrappers. Each would have a single caller and a single line, and the member pointer at the call already says which pass it is.

The subtraction deserves attention because `virtualKeyOf` accepts any 32-bit keycode. `lookUp` skips a row when the code is below the row's first code, so the difference is never negative, and the cast to `std::uint32_t` is safe. As the first codes in the table are positive, the subtraction cannot overflow either. For a row with a count of 1, the offset must be 0, which is exactly the equality test of the present loops.

Take a key with keycode `SDLK_c`. Today the letter check in `byKeycode` gives 65 + 2 = 67. Under the new lines the letter row matches with offset 2, which is below 26, and the result is again 65 + 2 = 67. The scancode is not consulted in either case, because the first result is not 0.

Now take a top-row key whose keycode is '&' and whose scancode is `SDL_SCANCODE_1`. Today `byKeycode` finds no match, and `byScancode` gives `digit(1)` plus 0, which is 49. In the new form no row matches the keycode, so `lookUp` returns 0, and the second call finds the row that starts at `SDL_SCANCODE_1` with offset 0 and returns 49. For `SDL_SCANCODE_0` the separate row for 0 gives 48, as the explicit test does now.

Row order could only matter if two rows covered the same code. SDL's codes are distinct and the runs should not touch the named keys, so I can place the new rows by their `vk` number, between print screen and semicolon, where the neighbouring rows suggest they belong. The letters are no longer answered before the search starts, so a letter passes over some rows first. That is a handful of integer comparisons per key event, which I accept for the simpler code.

A test should pin the ends of each run in both passes: a and z, 0, 1 and 9, F1 and F12, once by keycode and once by scancode with a keycode that matches nothing. It should also check just past an end, for example keycode ':' with an unknown scancode, which follows '9' and should give 0. The smoke test already compares `virtualKeyOf` against a list of cases, so such rows would fit there. The signature stays as it is, so the call in the SDL window needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns an SDL key into the program's virtual-key number in two passes: first by what the key
- * means in the current layout, then by where it sits on the keyboard. Both passes work out
- * letters, digits and F1 to F12 by offset and search one shared table for the rest. The result 0
- * means no match in either pass.
+ * means in the current layout, then by where it sits on the keyboard. Both passes search one
+ * shared table, in which letters, digits and F1 to F12 are runs of keys worked out by offset. The
+ * result 0 means no match in either pass.
  */
 #include "platform/window/sdl_key_map.h"
 
@@ -13,16 +13,18 @@
 namespace morvath::plat {
 namespace {
 
-// One row serves both lookups. Left and right modifiers have separate rows with the same vk, so
-// the side is lost.
+// One row serves both lookups. It covers `count` keys whose keycodes, scancodes and vk all ascend
+// together, and the other fields belong to the first of them. Left and right modifiers have
+// separate rows with the same vk, so the side is lost.
 struct KeyEntry {
     SDL_Keycode keycode;
     SDL_Scancode scancode;
     std::uint32_t vk;
+    std::uint32_t count = 1;
 };
 
-// Keys whose code does not follow from a range.
-constexpr KeyEntry kNamedKeys[] = {
+// In order of vk. No two rows cover the same keycode or scancode.
+constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, vk::kBackspace},
     {SDLK_TAB, SDL_SCANCODE_TAB, vk::kTab},
     {SDLK_RETURN, SDL_SCANCODE_RETURN, vk::kEnter},
@@ -42,6 +44,11 @@
     {SDLK_RIGHT, SDL_SCANCODE_RIGHT, vk::kRight},
     {SDLK_DOWN, SDL_SCANCODE_DOWN, vk::kDown},
     {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, vk::kPrintScreen},
+    // SDL orders the scancodes of the digit row 1 to 9 and then 0, so 0 cannot join the run.
+    {SDLK_0, SDL_SCANCODE_0, vk::k0},
+    {SDLK_1, SDL_SCANCODE_1, vk::digit(1), 9},
+    {SDLK_a, SDL_SCANCODE_A, vk::kA, 26},
+    {SDLK_F1, SDL_SCANCODE_F1, vk::kF1, 12},
     {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::kSemicolon},
     {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::kEquals},
     {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::kComma},
@@ -55,33 +62,14 @@
     {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::kQuote},
 };
 
-// SDL's letter and digit keycodes are their ASCII values, so offsets carry over: SDLK_c is 2 past
+// Searches the table by the member `first`, either the keycode or the scancode. SDLK_c is 2 past
 // SDLK_a and gives 65 + 2 = 67.
-std::uint32_t byKeycode(SDL_Keycode key) {
-    if (key >= SDLK_a && key <= SDLK_z) return vk::kA + static_cast<std::uint32_t>(key - SDLK_a);
-    if (key >= SDLK_0 && key <= SDLK_9) return vk::k0 + static_cast<std::uint32_t>(key - SDLK_0);
-    if (key >= SDLK_F1 && key <= SDLK_F12) return vk::kF1 + static_cast<std::uint32_t>(key - SDLK_F1);
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (entry.keycode == key) return entry.vk;
-    }
-    return 0;
-}
-
-std::uint32_t byScancode(SDL_Scancode scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return vk::kA + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_A);
-    }
-    // SDL orders the digit row 1 to 9 and then 0, so 0 cannot share this offset and is tested on
-    // its own below. Scancode 3 gives 49 + 2 = 51.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return vk::digit(1) + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_1);
-    }
-    if (scancode == SDL_SCANCODE_0) return vk::k0;
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return vk::kF1 + static_cast<std::uint32_t>(scancode - SDL_SCANCODE_F1);
-    }
-    for (const KeyEntry& entry : kNamedKeys) {
-        if (entry.scancode == scancode) return entry.vk;
+template <typename Code>
+std::uint32_t lookUp(Code code, Code KeyEntry::*first) {
+    for (const KeyEntry& entry : kKeys) {
+        if (code < entry.*first) continue;
+        const auto offset = static_cast<std::uint32_t>(code - entry.*first);
+        if (offset < entry.count) return entry.vk + offset;
     }
     return 0;
 }
@@ -91,8 +79,8 @@
 // The order matters: a key that types 'a' gives 65 wherever it sits. A top-row key whose keycode
 // is '&' misses the first pass, and its scancode for 1 then gives 49.
 std::uint32_t virtualKeyOf(std::int32_t keycode, std::int32_t scancode) {
-    const std::uint32_t code = byKeycode(static_cast<SDL_Keycode>(keycode));
-    return code != 0 ? code : byScancode(static_cast<SDL_Scancode>(scancode));
+    const std::uint32_t code = lookUp(static_cast<SDL_Keycode>(keycode), &KeyEntry::keycode);
+    return code != 0 ? code : lookUp(static_cast<SDL_Scancode>(scancode), &KeyEntry::scancode);
 }
 
 }  // namespace morvath::plat
